The orientation tests in the picture suite each keep their own short list of turns and mirrorings. The zoom test therefore skips some orientations and looks only at the top left quarter, and the lossless comparison leaves out 180 degrees and the plain flip. Nothing checks the place that a frame says it shows.

Please have these tests cover the same full set of orientations, zoom into all four corners, and check the reported part against the pixels. Camera settings and the cameras plugged for single tests should also be put back after every test row, even a failed one.

Three tests in this class depend on orientation, and each of them writes down its own selection. The preview and still test has eight rows, the zoom test has five, and the comparison with jpegtran has four. The zoom rows leave out 180, the plain flip and mirror 90. The jpegtran rows leave out 180, the plain flip, mirror 90 and flip 90. A mistake in one of those paths could pass, even though the suite looks as if it covers orientation thoroughly.

The zoom test has a second weakness, which is the quarter it asks for. It always calls camSetPreviewPart with 0, 0, 500000, 500000, so it only sees the top left quarter of the turned picture. For CAM_ROTATE_90 the expected letters are "gggg", because neither marked square lies in that quarter. If the library delivered the bottom left quarter instead, which is also unmarked in that orientation, the row would still pass.

The expected letters need no new guesswork. The whole picture's letters for each orientation are already in the first test, and a quarter of the shown picture contains exactly one of its corners. The squares are 48 pixels wide and the page is 320x240, so the other three corners of a quarter are grey paper. The expectation for a quarter is therefore "gggg" with one letter taken from the whole picture's string.

Take 90 degrees, whose whole picture reads "grbg". The present row expects "gggg" for the top left quarter, and no other quarter is tried. With all four quarters the expectations become "gggg", "grgg", "ggbg" and "gggg", in the order top left, top right, bottom right, bottom left. The two middle ones fail if the library turns the part the wrong way, and that is exactly the error the present row can miss.

I want one table that all three tests walk. An entry holds the name, the mode, the corner letters and the jpegtran transformation. Extending the three lists separately would be a smaller step, but they would drift apart again the next time someone touches one of them. The table also puts the letters beside the jpegtran arguments, so the two descriptions of one orientation can be compared by eye.

There are eight distinct ways a picture can lie, and the two diagonal ones can each be asked for in two ways. Mirror 270 and flip 90 both give the transpose, with letters "rggb". Mirror 90 and flip 270 both give the transverse, with letters "gbrg". I keep both spellings, because they are different mode values and may take different routes through the library. The picture as sent has no jpegtran transformation, so its entry is null there and the lossless test leaves it out.

For the lossless rows, the 320x240 page consists of whole JPEG blocks, so jpegtran's -perfect option should accept the added transformations just as it accepts the present ones. The first test already calls all rows of this camera lossless. Comparing the pixels with jpegtran's result for 180, for the plain flip and for the transverse backs that name up, where the corner letters alone could not tell a re-encoded picture from a turned one.

Each frame also comes with a PreviewParam that tells which part of the picture it shows, and the header says this may be a little larger than what was asked for. A viewer needs that value to put a zoomed frame in the right place. The shared recorder keeps only the device index and the frame's age from this structure, so I need a small callback here that stores the structure and then passes the frame on to FrameRecorder::callback. It writes under the recorder's own mutex, so no second lock is needed.

The check itself should be about pixels. Every pixel of the zoomed preview is looked up on the drawn page at the position the frame claims, and its colour letter must match. If a frame claimed to start at column 0 while really starting at column 16, preview column 40 would be page column 56, which is grey, while the claim says column 40, which is red. A check of the numbers alone would miss that. JPEG blurs colour at edges, so pixels within three of a square's edge are skipped.

The asked parts are given in page pixels whose positions convert to whole millionths. QRect(16, 12, 128, 96), for instance, becomes 50000, 50000, 400000, 400000. The test requires that the told part contains the asked one, stays inside the page, is smaller than the whole page and has the same size as the preview. I do not fix the exact growth, because the header promises only whole blocks and "a little larger". One row lies off the block grid on purpose.

I run this pixel check only on the picture as sent. The comment on the structure speaks of the camera's picture, while camSetPreviewPart speaks of the picture as shown, and the two agree only without a turn. What can be required in every orientation is that an unzoomed frame reports the whole picture, so the first test gains that comparison.

More rows on shared cameras make leftover state more important. Today each test puts its setting back itself, after waiting for frames. If QVERIFY(showFreshFrames(...)) fails, the function returns first, and the rotation, part or look stays on the camera for the following rows. In the wide camera test a wrong preview size also leaves that camera open and plugged in, and the dark band test never unplugs its cameras at all.

Qt Test runs a cleanup slot after every data row, whether it passed or failed, so that is the right place for the restoring. It closes and unplugs the camera plugged for the row, then sets rotation, part and look back on the three standing cameras. All results are still compared with CAM_OK, or with 0 for the unplugging, so no present check is lost. The closing and unplugging run before the first comparison, because a failing comparison leaves the slot early. Setting these values on a camera that is not open is something the tests already do before they open it.

The wide camera and dark band tests share the same steps: plug a camera with one MJPG mode, rescan, take the last index and register the callback. A helper does this and remembers the id and index, so the cleanup knows what to remove. Unplugging does not move the indices of the three standing cameras, since the list changes only at a rescan and later cameras come after them. The main cost is running time: the zoom test grows from five rows to forty, each waiting for three frames at 30 fps, so it needs a few seconds more.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Corner letters in the order top left, top right, bottom right, bottom left: r red, b blue, g grey.
+// Letter of a colour of the marked page: r red, b blue, g grey.
+char letterOf(const QColor& c) {
+    return c.red() > 180 && c.blue() < 80 ? 'r' : (c.blue() > 180 && c.red() < 80 ? 'b' : 'g');
+}
+
+// Corner letters in the order top left, top right, bottom right, bottom left.
+const char* const kCornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
 QString cornersOf(const QImage& image) {
     const int inset = 12;
     const QPoint corners[] = {{inset, inset},
@@ -21,22 +27,48 @@
                               {image.width() - 1 - inset, image.height() - 1 - inset},
                               {inset, image.height() - 1 - inset}};
     QString letters;
-    for (const QPoint& p : corners) {
-        const QColor c = image.pixelColor(p);
-        letters += c.red() > 180 && c.blue() < 80 ? 'r' : (c.blue() > 180 && c.red() < 80 ? 'b' : 'g');
-    }
+    for (const QPoint& p : corners)
+        letters += letterOf(image.pixelColor(p));
     return letters;
 }
 
 // Grey paper with a red square in the top left corner and a blue one in the top right.
+const int kMarkSize = 48;
 QImage markedPage(int width, int height) {
     QImage page(width, height, QImage::Format_RGB888);
     page.fill(QColor(128, 128, 128));
     QPainter painter(&page);
-    painter.fillRect(0, 0, 48, 48, Qt::red);
-    painter.fillRect(width - 48, 0, 48, 48, Qt::blue);
+    painter.fillRect(0, 0, kMarkSize, kMarkSize, Qt::red);
+    painter.fillRect(width - kMarkSize, 0, kMarkSize, kMarkSize, Qt::blue);
     return page;
 }
+// Whether a pixel of the marked page lies so near the line of a square's edge that JPEG may blur it.
+bool nearMarkEdge(int x, int y, int width) {
+    const int blur = 3;
+    return qAbs(x - kMarkSize) <= blur || qAbs(x - (width - kMarkSize)) <= blur ||
+           qAbs(y - kMarkSize) <= blur;
+}
+
+// The eight ways a picture can lie, the two diagonal ones in both ways to ask for them: the corners of
+// the marked page as cornersOf gives them, and the jpegtran transformation that turns a JPEG the same
+// way (null: none needed).
+struct Orientation {
+    const char* name;
+    long mode;
+    const char* corners;
+    const char* jpegtran;
+};
+const Orientation kOrientations[] = {
+    {"as sent", CAM_ROTATE_0, "rbgg", nullptr},
+    {"90", CAM_ROTATE_90, "grbg", "-rotate 90"},
+    {"180", CAM_ROTATE_180, "ggrb", "-rotate 180"},
+    {"270", CAM_ROTATE_270, "bggr", "-rotate 270"},
+    {"mirror", CAM_ROTATE_MIRROR, "brgg", "-flip horizontal"},
+    {"mirror 90", CAM_ROTATE_MIRROR | CAM_ROTATE_90, "gbrg", "-transverse"},
+    {"mirror 270", CAM_ROTATE_MIRROR | CAM_ROTATE_270, "rggb", "-transpose"},
+    {"flip", CAM_ROTATE_FLIP, "ggbr", "-flip vertical"},
+    {"flip 90", CAM_ROTATE_FLIP | CAM_ROTATE_90, "rggb", "-transpose"},
+    {"flip 270", CAM_ROTATE_FLIP | CAM_ROTATE_270, "gbrg", "-transverse"}};
 
 // Paper lit from the top left (235) down to a dark bottom right corner (85), with lines of dark
 // strokes (a fifth of the paper's level) everywhere but in that corner.
@@ -60,6 +92,28 @@
     return page;
 }
 
+PreviewParam lastParam{};  // of the latest frame; guarded by FrameRecorder's mutex
+
+// FrameRecorder's callback, keeping what the frame tells about itself as well.
+bool recordFrame(unsigned char* frame, long width, long height, long size, void* param) {
+    {
+        std::lock_guard<std::mutex> lock(FrameRecorder::instance().mutex);
+        lastParam = *static_cast<PreviewParam*>(param);
+    }
+    return FrameRecorder::callback(frame, width, height, size, param);
+}
+
+// The part the latest frame says it shows, in pixels of a picture of the given size.
+QRect lastPartTold(const QSize& picture) {
+    std::lock_guard<std::mutex> lock(FrameRecorder::instance().mutex);
+    const auto pixels = [](long millionths, int length) { return qRound(millionths * double(length) / 1e6); };
+    const int left = pixels(lastParam.partX, picture.width());
+    const int top = pixels(lastParam.partY, picture.height());
+    const int right = pixels(lastParam.partX + lastParam.partWidth, picture.width());
+    const int bottom = pixels(lastParam.partY + lastParam.partHeight, picture.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 QImage lastPreview() {
     FrameRecorder& r = FrameRecorder::instance();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -76,6 +130,8 @@
     long odd_ = -1;      // 328x232: partial blocks at the edges
     long page_ = -1;     // the unevenly lit page
     long open_ = -1;
+    long extra_ = -1;   // index of the camera plugged for the running test only
+    int extraId_ = -1;  // its simulator id
 
     long plugFolder(const QString& name, const QImage& image) {
         const QString folder = dir_.filePath(name);
@@ -95,6 +151,18 @@
         const long start = FrameRecorder::instance().count();
         return waitFor([&] { return FrameRecorder::instance().count() >= start + 3; });
     }
+    // Plugs a camera with one MJPG mode for the running test; cleanup() closes and unplugs it. Returns
+    // its index, or -1.
+    long plugExtra(const char* name, const char* pid, const QString& serial, const QSize& size) {
+        OptigrabSimMode modes[] = {{2, size.width(), size.height(), {30, 0, 0, 0}}};
+        extraId_ = plugCamera(name, "1234", pid, qPrintable(serial), modes, 1);
+        long count = 0;
+        if (extraId_ < 0 || camGetDevCount(&count) != CAM_OK ||
+            camRegCallBackPreviewImage(count - 1, &recordFrame) != CAM_OK)
+            return -1;
+        extra_ = count - 1;
+        return extra_;
+    }
     QImage still(long dev, const QString& name) {
         const QString path = dir_.filePath(name);
         if (camCaptureImageFile(dev, path.toUtf8().constData()) != CAM_OK)
@@ -113,7 +181,25 @@
         QCOMPARE(camGetDevCount(&count), long(CAM_OK));
         aligned_ = count - 3, odd_ = count - 2, page_ = count - 1;
         for (long dev : {aligned_, odd_, page_})
-            QCOMPARE(camRegCallBackPreviewImage(dev, &FrameRecorder::callback), long(CAM_OK));
+            QCOMPARE(camRegCallBackPreviewImage(dev, &recordFrame), long(CAM_OK));
+    }
+    // After every row, passed or failed: the row's own camera goes, the others show the whole picture
+    // as sent again.
+    void cleanup() {
+        const bool extraOpen = extra_ >= 0 && open_ == extra_;
+        const long closed = extraOpen ? camCloseDev(extra_) : long(CAM_OK);
+        const int unplugged = extraId_ >= 0 ? optigrabSimUnplug(extraId_) : 0;
+        if (extraOpen)
+            open_ = -1;
+        extra_ = -1;
+        extraId_ = -1;
+        for (long dev : {aligned_, odd_, page_}) {
+            QCOMPARE(camSetImageRotateMode(dev, CAM_ROTATE_0), long(CAM_OK));
+            QCOMPARE(camSetPreviewPart(dev, 0, 0, 0, 0), long(CAM_OK));
+            QCOMPARE(camSetImageColorStyle(dev, CAM_LOOK_COLOUR), long(CAM_OK));
+        }
+        QCOMPARE(closed, long(CAM_OK));
+        QCOMPARE(unplugged, 0);
     }
     void cleanupTestCase() { QCOMPARE(camUnInitCameraLib(), long(CAM_OK)); }
 
@@ -121,19 +207,10 @@
         QTest::addColumn<bool>("odd");
         QTest::addColumn<long>("mode");
         QTest::addColumn<QString>("corners");
-        const struct {
-            const char* name;
-            long mode;
-            const char* corners;
-        } rows[] = {
-            {"as sent", CAM_ROTATE_0, "rbgg"},     {"90", CAM_ROTATE_90, "grbg"},
-            {"180", CAM_ROTATE_180, "ggrb"},       {"270", CAM_ROTATE_270, "bggr"},
-            {"mirror", CAM_ROTATE_MIRROR, "brgg"}, {"mirror 90", CAM_ROTATE_MIRROR | CAM_ROTATE_90, "gbrg"},
-            {"flip", CAM_ROTATE_FLIP, "ggbr"},     {"flip 90", CAM_ROTATE_FLIP | CAM_ROTATE_90, "rggb"}};
         for (bool odd : {false, true})
-            for (const auto& row : rows)
-                QTest::addRow("%s %s", odd ? "re-encoded" : "lossless", row.name)
-                    << odd << row.mode << row.corners;
+            for (const Orientation& o : kOrientations)
+                QTest::addRow("%s %s", odd ? "re-encoded" : "lossless", o.name)
+                    << odd << o.mode << o.corners;
     }
     void orientationOfPreviewAndStill() {
         QFETCH(bool, odd);
@@ -146,38 +223,79 @@
         QVERIFY(showFreshFrames(dev));
         const QImage preview = lastPreview();
         const QImage picture = still(dev, "oriented.jpg");
-        QCOMPARE(camSetImageRotateMode(dev, CAM_ROTATE_0), long(CAM_OK));
         QCOMPARE(preview.size(), turned);
+        QCOMPARE(lastPartTold(turned), QRect(QPoint(0, 0), turned));
         QCOMPARE(cornersOf(preview), corners);
         QCOMPARE(picture.size(), turned);
         QCOMPARE(cornersOf(picture), corners);
     }
 
-    // A zoomed preview asks for a part of the picture as it is shown: the top left quarter of the
-    // turned picture holds the turned picture's top left corner.
+    // A zoomed preview asks for a part of the picture as it is shown: each quarter of the turned
+    // picture holds the turned picture's own corner there, and paper in its other three corners.
     void zoomedPartOfATurnedPicture_data() {
         QTest::addColumn<long>("mode");
-        QTest::addColumn<QString>("corners");  // only the top left one is the picture's own
-        QTest::addRow("as sent") << long(CAM_ROTATE_0) << "rggg";
-        QTest::addRow("90") << long(CAM_ROTATE_90) << "gggg";
-        QTest::addRow("270") << long(CAM_ROTATE_270) << "bggg";
-        QTest::addRow("mirror") << long(CAM_ROTATE_MIRROR) << "bggg";
-        QTest::addRow("flip 90") << long(CAM_ROTATE_FLIP | CAM_ROTATE_90) << "rggg";
+        QTest::addColumn<int>("quarter");      // in the order of the corner letters
+        QTest::addColumn<QString>("corners");  // only the quarter's outer one is the picture's own
+        for (const Orientation& o : kOrientations)
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                QString corners = "gggg";
+                corners[quarter] = QLatin1Char(o.corners[quarter]);
+                QTest::addRow("%s, %s", o.name, kCornerNames[quarter]) << o.mode << quarter << corners;
+            }
     }
     void zoomedPartOfATurnedPicture() {
         QFETCH(long, mode);
+        QFETCH(int, quarter);
         QFETCH(QString, corners);
+        const long x = quarter == 1 || quarter == 2 ? 500000 : 0, y = quarter >= 2 ? 500000 : 0;
         QCOMPARE(camSetImageRotateMode(aligned_, mode), long(CAM_OK));
-        QCOMPARE(camSetPreviewPart(aligned_, 0, 0, 500000, 500000), long(CAM_OK));
+        QCOMPARE(camSetPreviewPart(aligned_, x, y, 500000, 500000), long(CAM_OK));
         QVERIFY(showFreshFrames(aligned_));
         const QImage preview = lastPreview();
-        QCOMPARE(camSetPreviewPart(aligned_, 0, 0, 0, 0), long(CAM_OK));
-        QCOMPARE(camSetImageRotateMode(aligned_, CAM_ROTATE_0), long(CAM_OK));
         const bool sideways = (mode & 0xFFF) % 180 != 0;
         QCOMPARE(preview.width() < preview.height(), sideways);
         QVERIFY2(preview.width() < 320 && preview.height() < 320,
                  qPrintable(QString("%1x%2").arg(preview.width()).arg(preview.height())));
         QCOMPARE(cornersOf(preview), corners);
+    }
+
+    // A frame tells which part of the picture it shows: at least the part asked for, and each of its
+    // pixels has the colour the page has at the place told.
+    void zoomedPartIsWhereTheFrameSays_data() {
+        QTest::addColumn<QRect>("asked");  // in pixels of the page, whole millionths of its sides
+        QTest::addRow("red square") << QRect(16, 12, 128, 96);
+        QTest::addRow("blue square") << QRect(200, 12, 96, 96);
+        QTest::addRow("both squares") << QRect(24, 30, 272, 60);
+        QTest::addRow("off the block grid") << QRect(33, 33, 30, 30);
+    }
+    void zoomedPartIsWhereTheFrameSays() {
+        QFETCH(QRect, asked);
+        const QImage page = markedPage(320, 240);
+        const auto millionths = [](int pixels, int length) { return long(pixels) * 1000000 / length; };
+        QCOMPARE(camSetPreviewPart(aligned_, millionths(asked.x(), page.width()),
+                                   millionths(asked.y(), page.height()),
+                                   millionths(asked.width(), page.width()),
+                                   millionths(asked.height(), page.height())),
+                 long(CAM_OK));
+        QVERIFY(showFreshFrames(aligned_));
+        const QImage preview = lastPreview();
+        const QRect told = lastPartTold(page.size());
+        const QString what = QString("told %1,%2 %3x%4")
+                                 .arg(told.x())
+                                 .arg(told.y())
+                                 .arg(told.width())
+                                 .arg(told.height());
+        QVERIFY2(told.contains(asked) && page.rect().contains(told), qPrintable(what));
+        QVERIFY2(told.width() * told.height() < page.width() * page.height(), qPrintable(what));
+        QCOMPARE(preview.size(), told.size());
+        int wrong = 0;
+        for (int y = 0; y < preview.height(); ++y)
+            for (int x = 0; x < preview.width(); ++x) {
+                const QPoint onPage = told.topLeft() + QPoint(x, y);
+                if (!nearMarkEdge(onPage.x(), onPage.y(), page.width()))
+                    wrong += letterOf(preview.pixelColor(x, y)) != letterOf(page.pixelColor(onPage));
+            }
+        QCOMPARE(wrong, 0);
     }
 
     // A 16:9 camera turned a quarter: a 9:16 picture, as large as a window's hint needs to show it
@@ -193,13 +311,8 @@
     void quarterTurnOfAWideCamera() {
         QFETCH(QSize, hint);
         QFETCH(QSize, preview);
-        OptigrabSimMode modes[] = {{2, 1920, 1080, {30, 0, 0, 0}}};
-        const int id = plugCamera("Wide Cam", "1234", "0018", "W1", modes, 1);
-        QVERIFY(id >= 0);
-        long count = 0;
-        QCOMPARE(camGetDevCount(&count), long(CAM_OK));
-        const long wide = count - 1;
-        QCOMPARE(camRegCallBackPreviewImage(wide, &FrameRecorder::callback), long(CAM_OK));
+        const long wide = plugExtra("Wide Cam", "0018", "W1", QSize(1920, 1080));
+        QVERIFY(wide >= 0);
         QCOMPARE(camSetImageRotateMode(wide, CAM_ROTATE_270), long(CAM_OK));
         QCOMPARE(camSetPreviewSizeHint(wide, hint.width(), hint.height()), long(CAM_OK));
         QVERIFY(showFreshFrames(wide));
@@ -207,18 +320,14 @@
         QCOMPARE(shown.size(), preview);
         if (hint.isEmpty())
             QCOMPARE(still(wide, "wide.jpg").size(), QSize(1080, 1920));
-        QCOMPARE(camCloseDev(wide), long(CAM_OK));
-        open_ = -1;
-        QCOMPARE(optigrabSimUnplug(id), 0);
     }
 
     void losslessTurnMatchesJpegtran_data() {
         QTest::addColumn<long>("mode");
         QTest::addColumn<QStringList>("jpegtranArguments");
-        QTest::addRow("90") << long(CAM_ROTATE_90) << QStringList{"-rotate", "90"};
-        QTest::addRow("270") << long(CAM_ROTATE_270) << QStringList{"-rotate", "270"};
-        QTest::addRow("mirror") << long(CAM_ROTATE_MIRROR) << QStringList{"-flip", "horizontal"};
-        QTest::addRow("mirror 270") << long(CAM_ROTATE_MIRROR | CAM_ROTATE_270) << QStringList{"-transpose"};
+        for (const Orientation& o : kOrientations)
+            if (o.jpegtran)
+                QTest::addRow("%s", o.name) << o.mode << QStringList(QString(o.jpegtran).split(' '));
     }
     void losslessTurnMatchesJpegtran() {
         QFETCH(long, mode);
@@ -226,9 +335,7 @@
         QCOMPARE(camSetImageRotateMode(aligned_, mode), long(CAM_OK));
         QVERIFY(showFreshFrames(aligned_));
         const QString ours = dir_.filePath("lossless.jpg"), theirs = dir_.filePath("jpegtran.jpg");
-        const long result = camCaptureImageFile(aligned_, ours.toUtf8().constData());
-        QCOMPARE(camSetImageRotateMode(aligned_, CAM_ROTATE_0), long(CAM_OK));
-        QCOMPARE(result, long(CAM_OK));
+        QCOMPARE(camCaptureImageFile(aligned_, ours.toUtf8().constData()), long(CAM_OK));
         QProcess jpegtran;
         jpegtran.start("jpegtran", QStringList{"-copy", "none", "-perfect"} + jpegtranArguments +
                                        QStringList{"-outfile", theirs, dir_.filePath("aligned/page.jpg")});
@@ -258,7 +365,6 @@
         QVERIFY(showFreshFrames(page_));
         const QImage preview = lastPreview();
         const QImage picture = still(page_, "look.jpg");
-        QCOMPARE(camSetImageColorStyle(page_, CAM_LOOK_COLOUR), long(CAM_OK));
         for (bool isStill : {false, true}) {
             const QImage& image = isStill ? picture : preview;
             QCOMPARE(image.size(), QSize(640, 480));
@@ -296,21 +402,14 @@
     void blackAndWhiteOfAPageWithADarkBand() {
         QFETCH(QSize, size);
         QFETCH(QRectF, part);
-        OptigrabSimMode modes[] = {{2, size.width(), size.height(), {30, 0, 0, 0}}};
-        QVERIFY(plugCamera("Band Cam", "1234", "0019", qPrintable(QString("B%1").arg(size.width())), modes,
-                           1) >= 0);
-        long count = 0;
-        QCOMPARE(camGetDevCount(&count), long(CAM_OK));
-        const long dev = count - 1;
-        QCOMPARE(camRegCallBackPreviewImage(dev, &FrameRecorder::callback), long(CAM_OK));
+        const long dev = plugExtra("Band Cam", "0019", QString("B%1").arg(size.width()), size);
+        QVERIFY(dev >= 0);
         QCOMPARE(camSetImageColorStyle(dev, CAM_LOOK_BLACK_WHITE), long(CAM_OK));
         QCOMPARE(camSetPreviewPart(dev, long(part.x() * 1e6), long(part.y() * 1e6), long(part.width() * 1e6),
                                    long(part.height() * 1e6)),
                  long(CAM_OK));
         QVERIFY(showFreshFrames(dev));
         const QImage preview = lastPreview();
-        QCOMPARE(camCloseDev(dev), long(CAM_OK));
-        open_ = -1;
         // Share of white pixels in a rectangle of the page, as far as the preview shows it.
         const auto whiteShare = [&](double left, double top, double right, double bottom) {
             const QRectF shown = QRectF(QPointF(left, top), QPointF(right, bottom)) & part;
